The repair of stock values writes a revaluation row into the stock journal for every faulty stock row, even when the row's value turns out to be right and just its shown unit cost was wrong. Such an entry moves no quantity and no money, so it tells a reader nothing. The journal should get a revaluation row only where there is value to book, while the stock row itself is still corrected.

For each faulty row, the loop runs two statements: an UPDATE on Sp_stock that adds the revaluation to kcMoney and sets kcPrice, and then an INSERT into Sp_StockMove. The INSERT is unconditional. It always writes MoveNumber 0 and takes MoveMoney from :d, the same revaluation, so when that amount is 0 the journal gains an entry with neither quantity nor value.

This case is reachable. StockRepairs.h says that a row is revalued when its goods are worth less than nothing or when it stands at a negative unit cost, and the second fault says nothing about the value. Take 3 units with kcMoney 7.50, kcPrice -2.50 and a last arrival cost of 2.50. The revalued amount is 7.50, so the revaluation is 0. Today the UPDATE leaves kcMoney at 7.50 and corrects kcPrice to 2.50, and then a journal row with MoveNumber 0 and MoveMoney 0 follows. With the condition in place, the UPDATE does exactly the same and no journal row is written. If the same 3 units stand at kcMoney -1.20 instead, the revaluation is 8.70, and both the UPDATE and the journal row of 8.70 are as before.

I put the condition around the INSERT and its binds, and not around the whole body of the loop. The UPDATE has to run even at 0, because it is what repairs the negative kcPrice. It also matters for a value below a cent: a row without goods at kcMoney 0.004 probably gives a revaluation of 0 after rounding, and centsAdded still takes the stored value to whole cents. Narrowing the selection of faulty rows instead would leave those rows uncorrected. The rule also matches the valuation of ordinary moves, where StockMove.h describes a revaluation of 0 as no revaluation row.

Comparing the double with 0 exactly is safe as long as the revaluation has already been rounded to cents, which I take to be the case since it is the amount the journal stores. A negative zero also compares equal to 0, so a tiny positive remainder that rounds away does not slip through. The sums of the journal stay as they are, because the omitted rows contribute 0 to both MoveNumber and MoveMoney. Two comments need to follow: the one at the top of the file ties every revalued row to a journal row, and the one above the UPDATE refers to a journal row that may now be absent.

A test should set up the first example, call repairStockValues, and check that kcPrice reads 2.50, that kcMoney is still 7.50 and that no row of revaluationKind() exists for that place. The journal of that place should already agree with the book, so that journalBookDifferences has nothing to adjust there. Beside it, the row at -1.20 should still produce exactly one revaluation row of 8.70, so that the condition cannot suppress a real one.

@@ -2,7 +2,8 @@
  * Brings a kept database's stock rows in line with the valuation of stock, all inside the caller's
  * transaction. repairStockValues runs the stages in a fixed order: quantities in the sp_ tables
  * are rounded to their kind's decimals, then every stock row learns its last arrival cost, then
- * faulty rows are revalued by a revaluation journal row, and finally journalBookDifferences brings
+ * faulty rows are revalued, with a revaluation journal row where the revaluation is not 0.00, and
+ * finally journalBookDifferences brings
  * the journal up to the book. Revaluation comes after rounding because its selection compares
  * kcNumber with 0 exactly.
  */
@@ -116,22 +117,27 @@
         QVariantMap binds = key;
         binds.insert("c", price);
         // kcMoney is raised by the revaluation through a relative update rather than being set to
-        // the target, so the row's change equals the journal row below to the cent.
+        // the target, so the row's change equals what is journalled below to the cent.
         db::execute(QStringLiteral("UPDATE Sp_stock SET kcMoney = %1, kcPrice = :c WHERE "
                                    "ItemCode = :i AND storeCode = :s AND StoreSpaceCode = :p")
                         .arg(db::centsAdded(QStringLiteral("kcMoney"), QStringLiteral(":d"))),
                     binds);
-        binds = key;
-        binds.insert("k", revaluationKind());
-        binds.insert("md", db::toDbDate(date));
-        // The revaluation row moves no quantity and carries the value difference, with an empty
-        // document and user, so that the journal's sums follow the row.
-        db::execute(QStringLiteral("INSERT INTO Sp_StockMove (MoveDate, MoveKind, vouCode, "
-                                   "storeCode, StoreSpaceCode, ItemCode, MoveNumber, MoveMoney, "
-                                   "MoveUser, MoveTime) VALUES (:md, :k, '', :s, :p, :i, 0, :d, "
-                                   "'', %1)")
-                        .arg(db::Database::dialect().currentTimestamp()),
-                    binds);
+        // A row whose value was already right only has its shown price corrected above: a
+        // journal row without quantity and value would say nothing.
+        if (revaluation != 0) {
+            binds = key;
+            binds.insert("k", revaluationKind());
+            binds.insert("md", db::toDbDate(date));
+            // The revaluation row moves no quantity and carries the value difference, with an
+            // empty document and user, so that the journal's sums follow the row.
+            db::execute(
+                QStringLiteral("INSERT INTO Sp_StockMove (MoveDate, MoveKind, vouCode, "
+                               "storeCode, StoreSpaceCode, ItemCode, MoveNumber, MoveMoney, "
+                               "MoveUser, MoveTime) VALUES (:md, :k, '', :s, :p, :i, 0, :d, "
+                               "'', %1)")
+                    .arg(db::Database::dialect().currentTimestamp()),
+                binds);
+        }
     }
 }
 
